Let whoever runs the capture host shorten how long it waits for a PulseAudio server that has stopped answering. The wait is fixed at five seconds today, and a recording's start or a device listing is stuck for that long. The environment variable `CAPTURE_HOST_ANSWER_MS` should give the wait in milliseconds, from 2000 to 5000, for connecting and for requests alike. Values outside that range go to its nearer end, and unreadable ones are ignored, both with a log line. Messages about an unanswered server should show when the setting shortened the wait or proved too short. Unset or empty, behaviour stays as it is.

The wait for the server is a compile-time constant. `kConnectTimeout` is derived from `PulseConnection::kAnswerWithin`, and `Silent`, `AwaitAnswer` and `WaitFor` each add or compare the same constant. `kAnswerWithin` is 5000 ms, so a server that hangs costs its first caller the full five seconds, and nothing outside the source can change that.

That is a long time for the callers involved. The comment above `kConnectTimeout` says that the device server's task thread waits on this code without a limit, and the same wait stands behind opening a stream. A healthy server answers in milliseconds, so someone whose server is known to hang may well prefer to hear about it after two or three seconds.

Giving up sooner is also cheap in this design. When `Connect` times out, the context goes on connecting, and `quietSinceNs_` records when it was asked. `AwaitAnswer` can then pick the connection up once the server answers. A shorter wait therefore postpones the use of a slow server and does not throw the connection away.

The setting has to come from outside the class interface, because I want neither a new constructor parameter nor a change for the callers. The host is already pointed at its server through `PULSE_SERVER`, so an environment variable suits the way it is configured. I call it `CAPTURE_HOST_ANSWER_MS` and give its unit in the name.

I considered allowing longer waits as well and decided against it. `kAnswerWithin` is public and documented as the longest a caller waits, and other parts of the host probably compare against it directly. If the setting can only shorten the wait, that statement stays true and the constant serves as both default and upper bound. A longer wait would make those places disagree about when a server is silent.

The lower bound needs more care. The loop can gather the server's messages for up to `kMaxFragmentMs`, which is 1000 ms, while no caller is waiting. An answer to a question that nobody waits on may therefore lie unread for a second although the server is healthy. With a limit of 500 ms, `Silent` could call such a server silent. I take twice `kMaxFragmentMs`, so 2000 ms, as the least, and a `static_assert` keeps this bound below `kAnswerWithin` if either number changes later.

All the waits have to use the same number. If `Connect` gave up after 2000 ms while `Silent` still compared with 5000 ms, then `AwaitAnswer` would wait another three seconds on a connection that had just been given up. So one function, `AnswerWithin`, supplies the limit everywhere, and `SilentFrom` turns a last-heard moment into the moment from which the server counts as silent. `Silent`, `AwaitAnswer` and the capped deadline in `WaitFor` all go through `SilentFrom`.

The value is read once, in a function-local static. `Silent` reads its atomic without the loop's lock and may run on any thread, so reading the environment on each call would be wasteful, and it could race with code that changes the environment. Initialisation of a local static is thread-safe, and a complaint about a bad value is logged once per process. The price is that changing the variable after the first use has no effect.

Take `CAPTURE_HOST_ANSWER_MS=3000` and a server that was last heard from at moment T and is then stopped. At T + 3500 ms, the present `Silent` compares 3500 with 5000 and returns false, and an `AwaitAnswer` made then waits another 1500 ms. With the new code the server counts as silent from T + 3000 ms. `Silent` therefore returns true while the connection stands, and `AwaitAnswer` has a deadline that has already passed. With the variable unset, `AnswerWithin` returns 5000 ms and both give what they give today.

Bad input must not turn into a strange wait. `500` is a readable number below the range, so it becomes 2000, and `60000` becomes 5000; both are logged with the range and the value used. `3s`, `-1` and a number too large for `long long` are refused by `ReadMs`, and the wait stays at 5000 ms with a log line that quotes the text. An empty value counts as unset and logs nothing, since scripts often clear a variable that way.

The messages need a small addition, or a shortened wait will puzzle whoever reads them later. `WaitShortened` returns an empty string at the default limit and otherwise names the variable and its effect. It goes after the connect error and into the silence line of `WaitFor`. With 3000 set, the connect error reads "the PulseAudio server did not answer (CAPTURE_HOST_ANSWER_MS shortens the wait to 3000 ms)". Without the variable, the text is exactly today's.

`Heard` is where a value that is too short can be recognised. Suppose the limit is 2000 ms and the server answers 2600 ms after it was last heard from. The host has given up on it by then, although the default 5000 ms would have been enough. In that case the "answers again" line says so, which tells the user to raise the value. If the silence lasted 5000 ms or more, or the setting is not in force, nothing is added.

Deadlines that already pass early stay that way. `WaitFor` still takes the earlier of a full wait from now and the moment the server becomes silent, so a server that is already silent is not waited on again. The first term shrinks along with the second, because both use `AnswerWithin`. The comparison in `Silent` changes form, from elapsed time against the limit to the current time against a deadline, but it is still inclusive at the exact boundary.

A test should run each value in a process of its own, because the limit is chosen once. With a socket that accepts and never answers, `Connect` should fail after about 2000 ms for both `2000` and `500`, and after about 5000 ms when the variable is unset or is `3s`. After the timeout at 2000, `Silent` should be true and `AwaitAnswer` should return false without a further wait. The unset case should also pin the unchanged error text.

@@ -3,17 +3,28 @@
 #include <pulse/rtclock.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 
 #include "HostLog.h"
 #include "StreamAnswers.h"
+#include "capture-host/CaptureHost.h"
 
 namespace capture_host {
 
 namespace {
-// A server that accepts the socket but never answers must not hang the
-// caller (the device server's task thread waits on us without a limit).
-constexpr pa_usec_t kConnectTimeout =
-    static_cast<pa_usec_t>(std::chrono::microseconds(PulseConnection::kAnswerWithin).count());
+// This environment variable shortens the wait for a server that does not
+// answer (milliseconds), for whoever would rather be told sooner that it
+// hangs. Unset or empty: PulseConnection::kAnswerWithin, which is also the
+// most it can ask for, since the rest of the host counts on no wait being
+// longer.
+constexpr char kAnswerSetting[] = "CAPTURE_HOST_ANSWER_MS";
+
+// The least it can ask for. A loop that gathers reads an answer nobody
+// waits for only at its next beat, up to kMaxFragmentMs later: a server
+// must not count as silent for that, nor for being somewhat late besides.
+constexpr std::chrono::milliseconds kLeastAnswerWithin{2 * kMaxFragmentMs};
+static_assert(kLeastAnswerWithin < PulseConnection::kAnswerWithin, "the setting must leave a range to choose from");
 
 void SignalLoop(pa_operation*, void* loop) { static_cast<PulseLoop*>(loop)->Signal(); }
 
@@ -29,6 +40,67 @@
 
 long long Ms(PulseConnection::Clock::duration d) {
   return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+}
+
+// Reads a whole number, 0 or more, with nothing after it; false for any
+// other text, and for a number too large to hold.
+bool ReadMs(const char* text, long long& ms) {
+  char* end = nullptr;
+  errno = 0;
+  ms = std::strtoll(text, &end, 10);
+  return end != text && *end == '\0' && errno == 0 && ms >= 0;
+}
+
+std::chrono::milliseconds ChooseAnswerWithin() {
+  const long long least = Ms(kLeastAnswerWithin);
+  const long long most = Ms(PulseConnection::kAnswerWithin);
+  const char* text = std::getenv(kAnswerSetting);
+  if (!text || !*text) return PulseConnection::kAnswerWithin;
+  long long asked = 0;
+  if (!ReadMs(text, asked)) {
+    HostLog("%s is \"%s\", not a number of milliseconds: the PulseAudio server is given %lld ms to answer",
+            kAnswerSetting, text, most);
+    return PulseConnection::kAnswerWithin;
+  }
+  const long long chosen = std::clamp(asked, least, most);
+  if (chosen != asked)
+    HostLog("%s is %lld, outside %lld to %lld: the PulseAudio server is given %lld ms to answer", kAnswerSetting,
+            asked, least, most, chosen);
+  return std::chrono::milliseconds(chosen);
+}
+
+// The longest a caller waits for the server in this process: kAnswerWithin,
+// or less by kAnswerSetting. Chosen once, so that connecting, every request
+// and the judgement that the server is silent go by the same time.
+std::chrono::milliseconds AnswerWithin() {
+  static const std::chrono::milliseconds within = ChooseAnswerWithin();
+  return within;
+}
+
+// A server that accepts the socket but never answers must not hang the
+// caller (the device server's task thread waits on us without a limit).
+pa_usec_t ConnectTimeout() {
+  return static_cast<pa_usec_t>(std::chrono::microseconds(AnswerWithin()).count());
+}
+
+// The moment from which a server last heard from at `sinceNs` is silent.
+PulseConnection::Clock::time_point SilentFrom(int64_t sinceNs) { return At(sinceNs) + AnswerWithin(); }
+
+// For a message about a server given up on: that the setting shortened the
+// wait (empty when it did not).
+std::string WaitShortened() {
+  const std::chrono::milliseconds within = AnswerWithin();
+  if (within == PulseConnection::kAnswerWithin) return {};
+  return std::string(" (") + kAnswerSetting + " shortens the wait to " + std::to_string(within.count()) + " ms)";
+}
+
+// For the message that a server given up on answers again, `quiet` after it
+// was last heard from: that without the setting it would have been waited
+// for long enough (empty when it would not, or nothing was shortened).
+std::string WaitTooShort(PulseConnection::Clock::duration quiet) {
+  if (AnswerWithin() == PulseConnection::kAnswerWithin || quiet >= PulseConnection::kAnswerWithin) return {};
+  return std::string(" (soon enough for the ") + std::to_string(PulseConnection::kAnswerWithin.count()) +
+         " ms it is given without " + kAnswerSetting + ")";
 }
 }  // namespace
 
@@ -87,7 +159,7 @@
   }
   Lock lock(*this);
   const Clock::time_point asked = Clock::now();
-  pa_time_event* timer = pa_context_rttime_new(context_, pa_rtclock_now() + kConnectTimeout, OnConnectTimeout, this);
+  pa_time_event* timer = pa_context_rttime_new(context_, pa_rtclock_now() + ConnectTimeout(), OnConnectTimeout, this);
   for (;;) {
     pa_context_state_t st = pa_context_get_state(context_);
     if (st == PA_CONTEXT_READY) break;
@@ -96,7 +168,7 @@
       break;
     }
     if (timedOut_) {
-      error = "the PulseAudio server did not answer";
+      error = "the PulseAudio server did not answer" + WaitShortened();
       // It goes on connecting: taken once it answers (AwaitAnswer), it is
       // silent until then.
       quietSinceNs_ = Ns(asked);
@@ -120,7 +192,7 @@
 
 bool PulseConnection::Silent() const {
   const int64_t since = quietSinceNs_.load();
-  return since != 0 && Clock::now() - At(since) >= kAnswerWithin && Standing();
+  return since != 0 && Clock::now() >= SilentFrom(since) && Standing();
 }
 
 std::chrono::milliseconds PulseConnection::QuietFor() const {
@@ -132,8 +204,11 @@
 void PulseConnection::Heard() {
   const int64_t since = quietSinceNs_.exchange(0);
   probing_ = false;
-  if (since != 0 && silenceLogged_)
-    HostLog("the PulseAudio server answers again, %lld ms after it was last heard from", Ms(Clock::now() - At(since)));
+  if (since != 0 && silenceLogged_) {
+    const Clock::duration quiet = Clock::now() - At(since);
+    HostLog("the PulseAudio server answers again, %lld ms after it was last heard from%s", Ms(quiet),
+            WaitTooShort(quiet).c_str());
+  }
   silenceLogged_ = false;
   loop_->Signal();
 }
@@ -160,7 +235,7 @@
   Lock lock(*this);
   const int64_t since = quietSinceNs_.load();
   if (since != 0) {
-    const Clock::time_point deadline = At(since) + kAnswerWithin;
+    const Clock::time_point deadline = SilentFrom(since);
     while (quietSinceNs_.load() != 0 && Standing() && loop_->WaitUntil(deadline)) {
     }
   }
@@ -171,8 +246,8 @@
   const Clock::time_point asked = Clock::now();
   // From when it was last heard from, for a server that may be silent: a
   // silent one is not waited for at all.
-  Clock::time_point deadline = asked + kAnswerWithin;
-  if (const int64_t since = quietSinceNs_.load()) deadline = std::min(deadline, At(since) + kAnswerWithin);
+  Clock::time_point deadline = asked + AnswerWithin();
+  if (const int64_t since = quietSinceNs_.load()) deadline = std::min(deadline, SilentFrom(since));
   while (!done() && loop_->WaitUntil(deadline)) {
   }
   if (done()) return true;
@@ -180,9 +255,9 @@
   if (!silenceLogged_) {
     silenceLogged_ = true;
     HostLog(
-        "the PulseAudio server has not answered for %lld ms: nothing more is waited for on its connection until "
+        "the PulseAudio server has not answered for %lld ms%s: nothing more is waited for on its connection until "
         "it answers",
-        Ms(Clock::now() - At(quietSinceNs_.load())));
+        Ms(Clock::now() - At(quietSinceNs_.load())), WaitShortened().c_str());
   }
   return false;
 }
